Several checks for the JSON settings store can pass while the store misbehaves. The check for leftover temporary files skips hidden names. The private-file test never rewrites the file, although its name says so. Some results are read only through the object that wrote them, a second copy of a damaged file can go unnoticed if it takes the first one's name, and the two fault tests don't show that the same write works without the fault. Tighten these checks so that a lost value, a leftover file or a replaced copy makes a test fail. Keep the existing expectations.

The weakness starts in the helper `files()`. It lists the configuration folder and drops every name that begins with a dot, because the lock file is hidden. The filter doesn't look for the lock file in particular, so any other hidden entry disappears from the list as well. The test `TheSuiteIsOnePrivateFileRewrittenWhole` then compares that list with the single suite file and comments the line with "no temporary left". For a temporary file with a hidden name, that comment promises more than the check delivers.

I know that `AtomicFile::write` creates its temporary file in the same folder as the target and removes it on failure. Whether the temporary name begins with a dot still has to be checked, but it is a common choice and the test shouldn't depend on it. Suppose a write leaves `.suite.tmp` behind. Today `files()` returns only the suite file and the test passes. With a second list for the hidden names, the leftover shows up as a difference.

I don't want to write the lock file's name into the tests, since it is an internal detail of the store. I also don't want to assert how many hidden files exist. Comparing two lists, one taken after an earlier write and one taken later, avoids both. The lock file is in both lists or in neither, while a temporary file with a fresh name appears only in the later one. If the temporary name were fixed instead, the next exclusive creation would probably fail, and the check of the stored value would catch that.

Both lists can come from one function, `entries(bool hidden)`, with `files()` and `hiddenFiles()` as thin wrappers. The existing callers of `files()` keep their meaning. While I am there, the result of `readEntries` deserves attention. It returns 0 or the errno that stopped the listing, and the helper ignores it at present. A listing that broke off would look like a folder with fewer files, which is exactly the outcome that some tests hope for. I therefore expect 0.

The private-file test has a second gap. Its name speaks of a file rewritten whole, yet it makes one write into an empty folder, so nothing is ever rewritten. A store that wrote over the old bytes without shortening the file would pass. I first store 4096 bytes under a separate key, then the existing value, and then remove the large one. The last write is therefore much shorter than the file it replaces.

If the old tail survived that last write, `nlohmann::json::parse` would meet extra text after the closing brace and throw, and the test would fail. I also check that the large key is gone from the parsed object. The permission checks stay where they are, but they now look at a file that has been replaced, so a replacement with wider permissions is noticed too. The hidden names are compared across the later two writes.

The next problem is who answers the reads. After a damaged suite has been set aside, the test reads `fresh` through `d`, the object that has just written it. The same holds for the damaged-value test, where `other` and the changed key are read only through `d`. An object that answered from memory would satisfy those lines even if the value never reached the file. A store object from a new `open()` call has written nothing itself, so asking it as well settles the question. I keep the reads through `d`, because the writing object must be right too.

The damaged-value test also counts copies. After a good value is written and an absent key is reported, it expects `files().size()` to be 2. The name of a set-aside file carries the time in seconds, and the test runs far faster than that. A needless second copy could therefore get the same name as the first. If it replaced the first, the count would still be 2, and the only record of the damaged file would be gone.

Take the row in which `results` is written over. The first copy holds `original`, including the text `no base64!`. By the time `[]` is written, the suite file already contains the good value `{}`. A mistaken second copy would hold that repaired content. The present check sees two names and passes. Comparing the copy's bytes with `original` again fails at once, and comparing the whole list with `names` also catches a copy that was renamed or swapped for another.

Waiting a second between the two steps would make the names differ and let the count do the work. That would slow down each row of the table and still depend on the clock. Comparing the bytes is immediate and states the real requirement, namely that the kept file stays as it was.

The two fault tests share another weakness. `NothingIsWrittenWhenTheUnreadableFileCannotBeSetAside` expects the file to remain `not json` and the folder to hold nothing else. A `set` that silently did nothing for an unreadable suite would give the same result, with or without the injected `EACCES`. I put the fault in an inner scope, so that `FaultFs` is gone afterwards, and repeat the same call. Now two files must exist, the second must contain `not json`, and a new store object must read `fresh` as true.

For `AFailedWriteKeepsThePreviousValue`, the only check is that `d` still answers `old`. That covers the object but not the file. If the failed write damaged the file and `d` answered from memory, the test would pass. I record the file's bytes and both name lists before the fault, and compare them while the fault is still active. A new store object must also answer `old`. After the scope ends, the same `set` must store `new`, which shows that the failure came from `ENOSPC`.

One detail of `readLinkOrFile` matters for that comparison. It returns an empty string when there is no file, as its use of `value_or("")` shows in the lines above the list helper. If the first write had failed, the recorded bytes would be empty, and comparing empty with empty would prove nothing. I therefore assert that the recorded bytes are not empty before the fault is installed.

In the rename fault test, I leave the hidden names alone. The suite file there is placed by the test, not by the store, so the lock file probably appears only during the first `set`, and there is no list from an earlier write to compare with. In the write fault test, the store has already written once, so the comparison is sound. The new expectations rest on behaviour that the store already promises: a failed write leaves the old file untouched, and an unreadable file is kept before it is replaced. The store itself should need no change.

@@ -49,14 +49,25 @@
     // Sorted so that tests can rely on positions: the suite file ends in "json" and a copy set
     // aside continues with "unreadable-", so the suite file comes first. A missing folder gives an
     // empty list.
-    std::vector<std::string> files() const {
+    std::vector<std::string> files() const { return entries(false); }
+
+    // The names that files() leaves out: the lock file, and any temporary file whose name starts
+    // with a dot. What the lock file is called is the store's own business, so tests compare two
+    // of these lists instead of naming what is in them.
+    std::vector<std::string> hiddenFiles() const { return entries(true); }
+
+    // Either the hidden names of the folder or all the others, sorted.
+    std::vector<std::string> entries(bool hidden) const {
         std::vector<std::string> out;
         std::vector<char> buffer;
-        if (auto dir = DirectoryHandle::open(folder()))
-            dir->readEntries(buffer, [&](const DirectoryHandle::Entry& e) {
-                if (e.name.front() != '.') out.emplace_back(e.name);  // the lock file is hidden
+        if (auto dir = DirectoryHandle::open(folder())) {
+            const int error = dir->readEntries(buffer, [&](const DirectoryHandle::Entry& e) {
+                if ((e.name.front() == '.') == hidden) out.emplace_back(e.name);
                 return true;
             });
+            // A listing that broke off would look like a folder with fewer files.
+            EXPECT_EQ(error, 0) << folder();
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -102,7 +113,12 @@
 }
 
 TEST_F(JsonFileUserDefaults, TheSuiteIsOnePrivateFileRewrittenWhole) {
+    // A large value is stored first and removed last, so the final write is much shorter than the
+    // file it replaces. A tail of the old bytes would make the parse below fail.
+    open()->setData("filler", std::string(4096, 'x'));
+    const auto hidden = hiddenFiles();
     open()->setData("dravik.preferences.v1", "{}");
+    open()->remove("filler");
     struct stat st {};
     ASSERT_EQ(::stat(suiteFile().c_str(), &st), 0);
     // The mask keeps the permission and special bits and drops the file type. The file must be
@@ -111,7 +127,9 @@
     ASSERT_EQ(::stat(folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(files(), std::vector<std::string>{"lk.norvane.dravik.json"});  // no temporary left
+    EXPECT_EQ(hiddenFiles(), hidden);  // nor one with a hidden name
     auto stored = nlohmann::json::parse(*AtomicFile::read(suiteFile(), 1 << 20));
+    EXPECT_FALSE(stored.contains("filler"));
     // Data is stored as base64 under a type tag: the two bytes "{}" become "e30=".
     EXPECT_EQ(stored["dravik.preferences.v1"], (nlohmann::json{{"data", "e30="}}));
 }
@@ -160,6 +178,8 @@
         EXPECT_EQ(names[1].rfind("lk.norvane.dravik.unreadable-", 0), 0u) << c.name;
         EXPECT_EQ(readLinkOrFile(folder() + "/" + names[1]), before) << c.name;  // kept unchanged
         EXPECT_EQ(d->boolean("fresh"), true) << c.name;
+        // d wrote the value itself; a new object shows that it reached the file.
+        EXPECT_EQ(open()->boolean("fresh"), true) << c.name;
     }
     EXPECT_EQ(*AtomicFile::read(tree.path("elsewhere.json"), 100), "{}");  // a link's target is never written
 }
@@ -198,37 +218,71 @@
         EXPECT_EQ(d->string("other"), "kept") << c.name;
 
         EXPECT_EQ(d->data(c.key), c.left) << c.name;
+        // The same through a new object, which has written nothing itself.
+        EXPECT_EQ(open()->string("other"), "kept") << c.name;
+        EXPECT_EQ(open()->data(c.key), c.left) << c.name;
 
         // After a good value is written, neither this write nor a report about an absent key may
-        // add another copy, so the count stays at two.
+        // make another copy. The count alone can't tell: a copy's name holds the time in seconds,
+        // so a second copy made at once could take the first one's name and replace it. The first
+        // copy must therefore still hold the original bytes.
         d->setData(c.key, "[]");
         d->setAsideDamaged("missing");
         EXPECT_EQ(files().size(), 2u) << c.name << ": nothing damaged is left to keep";
+        EXPECT_EQ(files(), names) << c.name;
+        EXPECT_EQ(readLinkOrFile(folder() + "/" + names[1]), original) << c.name << ": the copy was replaced";
         EXPECT_EQ(d->data(c.key), "[]") << c.name;
+        EXPECT_EQ(open()->data(c.key), "[]") << c.name;
+        EXPECT_EQ(open()->string("other"), "kept") << c.name;
     }
 }
 
 TEST_F(JsonFileUserDefaults, NothingIsWrittenWhenTheUnreadableFileCannotBeSetAside) {
     tree.writeFile("xdg/config/Dravik/lk.norvane.dravik.json", "not json");
-    test::FaultFs faults;
-    // Setting the file aside is a rename of the suite file. When that fails, the new value must be
-    // given up, since writing it would destroy the only copy of the old content.
-    faults.fail(fault::Operation::rename, suiteFile(), EACCES);
-    auto d = open();
+    auto d = open();
+    {
+        test::FaultFs faults;
+        // Setting the file aside is a rename of the suite file. When that fails, the new value must
+        // be given up, since writing it would destroy the only copy of the old content.
+        faults.fail(fault::Operation::rename, suiteFile(), EACCES);
+        d->set("fresh", true);
+        EXPECT_EQ(*AtomicFile::read(suiteFile(), 100), "not json");
+        EXPECT_EQ(files(), std::vector<std::string>{"lk.norvane.dravik.json"});
+    }
+
+    // Without the fault the same call goes through, so it was the failed rename that held the
+    // write back and not a store that never writes over an unreadable file.
     d->set("fresh", true);
-    EXPECT_EQ(*AtomicFile::read(suiteFile(), 100), "not json");
-    EXPECT_EQ(files(), std::vector<std::string>{"lk.norvane.dravik.json"});
+    const auto names = files();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readLinkOrFile(folder() + "/" + names[1]), "not json");
+    EXPECT_EQ(open()->boolean("fresh"), true);
 }
 
 TEST_F(JsonFileUserDefaults, AFailedWriteKeepsThePreviousValue) {
     auto d = open();
     d->set("name", std::string("old"));
-    test::FaultFs faults;
-    faults.fail(fault::Operation::write, suiteFile(), ENOSPC);
-    // The object must not keep the new value in memory either, or the read below would show
-    // something the file doesn't hold.
-    d->set("name", std::string("new"));  // not reported, like the platform's defaults
-    EXPECT_EQ(d->string("name"), "old");
+    const std::string before = readLinkOrFile(suiteFile());
+    ASSERT_FALSE(before.empty());  // a missing file would read as empty too
+    const auto names = files();
+    const auto hidden = hiddenFiles();
+    {
+        test::FaultFs faults;
+        faults.fail(fault::Operation::write, suiteFile(), ENOSPC);
+        // The object must not keep the new value in memory either, or the read below would show
+        // something the file doesn't hold.
+        d->set("name", std::string("new"));  // not reported, like the platform's defaults
+        EXPECT_EQ(d->string("name"), "old");
+        // The file itself is untouched, and the failed write leaves nothing beside it.
+        EXPECT_EQ(readLinkOrFile(suiteFile()), before);
+        EXPECT_EQ(open()->string("name"), "old");
+        EXPECT_EQ(files(), names);
+        EXPECT_EQ(hiddenFiles(), hidden);
+    }
+
+    // Without the fault the same call stores the value.
+    d->set("name", std::string("new"));
+    EXPECT_EQ(open()->string("name"), "new");
 }
 
 TEST_F(JsonFileUserDefaults, OddValuesInTheFileReadAsNothing) {
